Pages that hold only zeros are written to the swap file in full when the memory budget pushes them out, even past the end of its contents. Such pages should cost no swap write, and so no write failure there, and must still read back as zeros. Zero padding is common in unpacked tar data.

SpillPage makes sure the swap file exists and then goes into a loop over all of Page.vpData, whatever the page contains. A page of 4096 zeros therefore costs as much swap I/O as a page of real data. Gzip and bzip2 archives unpack whole tar archives into this stream, and tar pads its entries with zeros, so such pages are probably frequent. The write is often redundant, because FillPage already clears a page whose vpStmOfs is at or beyond vmsSwapFileSize without reading the file.

I use that rule in SpillPage. If the page starts at or past vmsSwapFileSize and every byte is zero, I clear vpDirty and return before the write loop. With vmsSwapFileSize at 8192, a zero page at offset 8192 goes through the write loop today; with the new check nothing is written, and FillPage still returns zeros for it. A zero page at offset 4096 with the same mark must still be written, because the file may hold older non-zero bytes there. Punching a hole for that case would need another system call and a fallback for file systems without support, which is too much for this gain.

The skipped page leaves vmsSwapFileSize alone. When a later spill at a higher offset raises the mark, the skipped range becomes a gap in the file, and POSIX guarantees that a gap reads as zeros. On a file system without sparse files that later write may still allocate the gap, but the contents stay correct. I keep the CreateSwapStream call ahead of the check, because GetSwapFileName is documented as empty only until a dirty page is first pushed out. An unusable swap folder is also still reported at the same moment. The comment in FillPage has to mention skipped pages, since its condition now covers them too.

The zero test compares the page with itself shifted by one byte, so ordinary data usually fails it within the first few bytes. A test should set a budget of one page, write a zero page followed by patterned pages, and read everything back, which covers the gap. It should also spill a patterned page, overwrite it with zeros, push it out again and expect zeros, which pins down the case below the mark.

@@ -17,6 +17,11 @@
 static_assert((AB_VMSPageSize & PageMask) == 0, "page size must be a power of two");
 
 int64_t PageOffsetOf(int64_t Pos) { return Pos & ~PageMask; }
+
+// True when all Count bytes (at least one) are zero: the first is, and each equals the next.
+bool IsAllZero(const uint8_t* Data, size_t Count) {
+  return Data[0] == 0 && std::memcmp(Data, Data + 1, Count - 1) == 0;
+}
 
 }  // namespace
 
@@ -113,7 +118,8 @@
 }
 
 void TAbVirtualMemoryStream::FillPage(TvmsPage& Page) {
-  // A page at or beyond the current size holds no data yet.
+  // A page at or beyond the current size holds no data yet; one at or beyond the swap file's
+  // mark was never pushed out, or held only zeros when it was (see SpillPage).
   if (!vmsSwapStream || Page.vpStmOfs >= vmsSwapFileSize || Page.vpStmOfs >= vmsSize) {
     std::memset(Page.vpData, 0, sizeof(Page.vpData));
     return;
@@ -131,6 +137,13 @@
 
 void TAbVirtualMemoryStream::SpillPage(TvmsPage& Page) {
   if (!vmsSwapStream) CreateSwapStream();
+  // A page of zeros at or past the mark needs no write: FillPage gives zeros there, and once a
+  // later spill raises the mark the gap reads as a hole. Below the mark the file may hold older
+  // content, so there the zeros must be written.
+  if (Page.vpStmOfs >= vmsSwapFileSize && IsAllZero(Page.vpData, sizeof(Page.vpData))) {
+    Page.vpDirty = false;
+    return;
+  }
   int fd = vmsSwapStream.GetHandle();
   size_t done = 0;
   while (done < sizeof(Page.vpData)) {
